The check that a hint is the solver's first move runs on one board with a full tray. In that setup a piece's position in the list given to the solver equals its slot number, so a hint that confuses the two would pass. Please check the hint on several boards, including trays whose first slots are already empty and a board where only one piece fits. The bomb case should also check what is drawn, the placement case that the drawing disappears, and the runner's dump that it names the right move instead of any plausible numbers.

The test that ties the hint to the solver builds one position: row 0 short of two cells, column 0 short of three, one loose cell, and a tray of an L, a lying domino and a standing bar. It runs `solver.Best` on that position and compares the result with `ghost->Current()`, the ghost tiles and the glowing slot. The comparison itself is good. The weakness is that it is made once, in a setup where two different numbers happen to be equal.

Those numbers are the solver's `trayIndex` and the slot. `trayIndex` counts within the span of pieces handed to the solver, while `HintGhost::Shown::slot` names a tray slot. With three pieces in slots 0, 1 and 2 they always agree, and the present line `EXPECT_EQ(shown->slot, static_cast<int>(best.trayIndex))` relies on it. After a piece has been placed they need no longer agree, and that is the state a player is in for most of a game.

Take the same board with slot 0 empty. The solver receives the domino as index 0 and the bar as index 1, but they lie in slots 1 and 2. If the domino is the best move, the hint must report slot 1. A manager that passed the index straight through would report slot 0 and light an empty slot. The existing test never reaches this state, and its slot expectation would be wrong if it did, because it would ask for 0.

So I turn the test into a parameterized one. Each case holds the filled cells, the three shapes dealt, and how many pieces have left the tray, counted from slot 0. Emptying the leading slots keeps the arithmetic obvious: the expected slot is `c.played` plus `best.trayIndex`. With one piece gone and index 0 chosen, that gives 1. With two gone only the bar is left, at index 0, and the expected slot is 2. For a full tray the sum is the index alone, so the existing case keeps exactly the expectation it has now.

The original board and tray stay as the first case, so nothing that is checked today is lost. The same board is used again with one and with two pieces gone. An empty board gives a position with no line to finish, where the choice rests on the evaluation alone. The last case is a chequered board on which every empty cell has only filled neighbours, so of the L, the domino and the single only the single fits.

The chequered case covers plans that do not place the whole tray. The solver returns a plan of length 1 there, because filling one gap opens no room for the other two shapes and completes no line. `ShowHint` should still show that one move, since it is described as showing the best next placement. The single sits in slot 2, so the case also shows that the hint passes over the pieces in slots 0 and 1 that cannot move.

To empty a slot I take the piece out of `manager->blocks` and destroy its node, much as `SetTray` does for the whole tray, and then run one frame. `Manager::RemoveBlock` also exists, but from its declaration I cannot tell what else it triggers, and a test that prepares a position should not start the turn's own consequences. Dragging pieces onto the board would be more realistic, but it would change the board and score as well, and a failure would then be harder to trace to the slot.

Dealing the tray needs the same three shapes twice: as ids for `SetTray` and as `model::Piece` values for the solver. At present the test writes both lists by hand, with a comment warning that the order matters. One helper that takes the shapes, sets the tray and returns the matching pieces means the two cannot drift apart. `model::Index` gives the id of a shape, so the numbers 9, 1 and 4 need not be written out again.

The loop that turns a move into board cells also exists twice, once in this test and once in the autoplay test. I move it into a helper that returns the cells sorted, because `GhostCells` returns its list sorted too. The autoplay test inserts those cells into its set of old cells, so its expected board is the same as before. An anchor at (0,6) with the lying domino gives (0,6) and (0,7) in both places.

The bomb test compares only `ghost->Current()` with slot 1 and anchor (7,6). That is the ghost's own report, and it says nothing about the drawing. The comment above the check already states that the domino covers (7,6) and (7,7), so I expect exactly those two ghost tiles and a glow on slot 1. A hint reported correctly but drawn on the wrong cells would then fail here as well.

The placement test has the same gap at the other end of a hint's life. It checks that `Current()` is empty after the drop and then waits a second before pausing the application. After that second I also expect no ghost tiles and no glowing slot. Checking after the wait rather than directly after the drop keeps the expectation away from the frame in which nodes are still being freed. One second is half of the hint's two, and the hint was asked for only shortly before the drop, so tiles left to run out on the timer should still be there and fail the check.

The runner test checks that the dump's `slot` is an integer from 0 to 2 and that `row` and `col` are integers. A dump with `row` and `col` swapped, or with a wrong but valid slot, passes all of that. I give the test the two-lines-short board and a known tray, compute the solver's plan before the runner starts, and compare the three members with its first move. If the move is the domino at (0,6), the dump must say slot 1, row 0 and column 6. The swapped form would be row 6 and column 0, which passes today and fails then. On this board the chosen anchor probably has different row and column values, which is why I prefer it to an empty one. The type and range checks stay.

All of these expectations compute the move with `model::Solver` instead of writing it as literals. Literals would break whenever the evaluation weights are tuned, although the hint would still be right. The solver is deterministic, and the position is built from the same filled cells and the manager's own score, so both sides should see the same input. The bomb test is the exception, because there the rules leave only one sensible answer.

Each case has a name made of letters and underscores, as the other parameterized suites here require, so a failure says at once whether the board, the emptied slots or the partly blocked tray is at fault. The guard on `plan.length` stays, since an empty plan has no first move to read. The only new include is `<array>`, for the three shapes of a deal. No program code needs to change, because these cases describe what the hint is already meant to do.

@@ -1,6 +1,7 @@
 // Hints: the solver's best next placement shown on the board for two seconds, limited per game by the
 // player's setting; and the runner's hint step, its dump and its two built-in players.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -87,6 +88,32 @@
     void FillCells(const std::vector<std::pair<int, int>>& filled) {
         for (const auto& [i, j] : filled) Fill(i, j);
     }
+    // Replaces the tray with these shapes, slots 0 to 2, and returns the same pieces for the solver.
+    std::vector<model::Piece> DealTray(const std::array<model::ShapeId, 3>& shapes) {
+        SetTray({model::Index(shapes[0]), model::Index(shapes[1]), model::Index(shapes[2])});
+        return {{shapes[0], 0, 0}, {shapes[1], 0, 1}, {shapes[2], 0, 2}};
+    }
+    // Takes the piece of one slot out of the tray; the other pieces keep their slots.
+    void EmptySlot(int slot) {
+        for (Block* b : Tray())
+            if (b->idPosInBot == slot) {
+                std::erase_if(manager->blocks, [b](const auto& piece) { return piece.get() == b; });
+                World().Destroy(&b->GetNode());
+            }
+        Step(1);
+    }
+    // The cells a move fills, sorted as GhostCells sorts them.
+    static std::vector<std::pair<int, int>> CellsOf(const model::SolverMove& move) {
+        std::vector<std::pair<int, int>> out;
+        const model::Shape& shape = model::ShapeOf(move.shape);
+        // A shape's tiles are offsets from its anchor: with the anchor at (0,6), a tile at offset
+        // (0,1) lies on cell (0,7).
+        for (int k = 0; k < shape.tileCount; ++k)
+            out.emplace_back(move.anchor.row + shape.tiles[static_cast<size_t>(k)].row,
+                             move.anchor.col + shape.tiles[static_cast<size_t>(k)].col);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // A real game's runner, with the game's steps and dump members.
     int Run(const nlohmann::json& steps) {
         // Returns the runner's result: 0 when the steps ran, 2 when a step was refused, with the
@@ -169,45 +196,72 @@
                                            LimitCase{"out_of_range", 500, 3, "0", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Hints, TheHintIsTheSolversFirstMoveForTheBoardAndTray) {
-    Start();
-    // Row 0 lacks its last two cells and column 0 its top three: only some placements clear a line.
+// Row 0 lacks its last two cells and column 0 its top three: only some placements clear a line.
+std::vector<std::pair<int, int>> TwoLinesShort() {
     std::vector<std::pair<int, int>> filled;
-    // Row 0 is filled at columns 0 to 5 and column 0 at rows 0 to 4. The domino at (0,6) would
-    // finish the row and the standing bar at (5,0) the column, so the tray offers two competing
-    // clears.
+    // Row 0 is filled at columns 0 to 5 and column 0 at rows 0 to 4. A lying domino at (0,6) would
+    // finish the row and a standing bar of three at (5,0) the column, so a tray with both offers
+    // two competing clears.
     for (int j = 0; j < 6; ++j) filled.emplace_back(0, j);
     for (int i = 1; i < 5; ++i) filled.emplace_back(i, 0);
     filled.emplace_back(3, 4);
-    FillCells(filled);
-    SetTray({9, 1, 4});  // L, lying domino, standing bar of three
-    // The same three shapes in the same slots as SetTray above. The order matters because the
-    // plan's trayIndex is compared with the slot of the shown hint.
-    const std::vector<model::Piece> tray = {{model::ShapeId::L, 0, 0},
-                                            {model::ShapeId::DominoLying, 0, 1},
-                                            {model::ShapeId::BarThreeStanding, 0, 2}};
+    return filled;
+}
+
+// Every second cell is filled, so each empty cell stands alone and takes nothing but a single tile.
+std::vector<std::pair<int, int>> Chequered() {
+    std::vector<std::pair<int, int>> filled;
+    for (int i = 0; i < 8; ++i)
+        for (int j = i % 2; j < 8; j += 2) filled.emplace_back(i, j);
+    return filled;
+}
+
+struct BoardCase {
+    const char* name;
+    std::vector<std::pair<int, int>> filled;
+    std::array<model::ShapeId, 3> shapes;  // dealt to slots 0, 1 and 2
+    int played;                            // how many pieces, from slot 0 on, have left the tray
+};
+
+class HintBoards : public Hints, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(HintBoards, TheHintIsTheSolversFirstMoveForTheBoardAndTray) {
+    const BoardCase& c = GetParam();
+    Start();
+    FillCells(c.filled);
+    std::vector<model::Piece> tray = DealTray(c.shapes);
+    for (int k = 0; k < c.played; ++k) EmptySlot(k);
+    tray.erase(tray.begin(), tray.begin() + c.played);
     model::Solver solver(8);
-    const model::Plan plan = solver.Best(Position(filled), tray);
+    const model::Plan plan = solver.Best(Position(c.filled), tray);
     // An empty plan has no first move to read, so the test stops here in that case.
     ASSERT_GT(plan.length, 0);
     const model::SolverMove& best = plan.moves[0];
 
     ASSERT_TRUE(manager->ShowHint());
-    const auto shown = ghost->Current();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->slot, static_cast<int>(best.trayIndex));
-    EXPECT_EQ(std::make_pair(shown->row, shown->col), std::make_pair(best.anchor.row, best.anchor.col));
-    std::vector<std::pair<int, int>> expected;
-    const model::Shape& shape = model::ShapeOf(best.shape);
-    // A shape's tiles are offsets from its anchor: with the anchor at (0,6), a tile at offset
-    // (0,1) lies on cell (0,7).
-    for (int k = 0; k < shape.tileCount; ++k)
-        expected.emplace_back(best.anchor.row + shape.tiles[static_cast<size_t>(k)].row,
-                              best.anchor.col + shape.tiles[static_cast<size_t>(k)].col);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(GhostCells(), expected);
-    EXPECT_EQ(GlowingSlot(), shown->slot);
-}
+    // The solver counts among the pieces it was given, the hint names the slot. The two differ by
+    // the emptied slots in front.
+    const int slot = c.played + static_cast<int>(best.trayIndex);
+    EXPECT_EQ(ghost->Current(), (HintGhost::Shown{slot, best.anchor.row, best.anchor.col}));
+    EXPECT_EQ(GhostCells(), CellsOf(best));
+    EXPECT_EQ(GlowingSlot(), slot);
+}
+
+// In the last case the L and the domino fit nowhere, so the plan is the single tile alone.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, HintBoards,
+    ::testing::Values(
+        BoardCase{"two_clears", TwoLinesShort(),
+                  {model::ShapeId::L, model::ShapeId::DominoLying, model::ShapeId::BarThreeStanding}, 0},
+        BoardCase{"first_slot_empty", TwoLinesShort(),
+                  {model::ShapeId::L, model::ShapeId::DominoLying, model::ShapeId::BarThreeStanding}, 1},
+        BoardCase{"last_piece_left", TwoLinesShort(),
+                  {model::ShapeId::L, model::ShapeId::DominoLying, model::ShapeId::BarThreeStanding}, 2},
+        BoardCase{"empty_board", {},
+                  {model::ShapeId::L, model::ShapeId::DominoLying, model::ShapeId::BarThreeStanding}, 0},
+        BoardCase{"one_piece_fits", Chequered(),
+                  {model::ShapeId::L, model::ShapeId::DominoLying, model::ShapeId::Single}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hints, ABombAboutToGoOffIsSeen) {
     Prefs().SetBool(Data::KEY_TIP_BOMB, true);  // no tip in front of the board
@@ -227,6 +281,8 @@
     // Slot 1 holds the domino, and its anchor (7,6) covers (7,6) and (7,7), the two gaps of the
     // bomb's row.
     EXPECT_EQ(ghost->Current(), (HintGhost::Shown{1, 7, 6}));
+    EXPECT_EQ(GhostCells(), (std::vector<std::pair<int, int>>{{7, 6}, {7, 7}}));
+    EXPECT_EQ(GlowingSlot(), 1);
 }
 
 TEST_F(Hints, AHintLastsExactlyTwoSecondsOnTheClock) {
@@ -287,6 +343,8 @@
     EXPECT_FALSE(ghost->Current());
     EXPECT_EQ(manager->hintsUsed, 1);
     Seconds(1);
+    EXPECT_TRUE(GhostCells().empty());
+    EXPECT_EQ(GlowingSlot(), -1);
     // Pausing the application is what writes the saved game here; the second before it lets the
     // placement finish.
     manager->OnApplicationPause(true);
@@ -360,6 +418,14 @@
     Start();
     // The first dump is taken while the hint is up, the second after a wait as long as the hint's
     // life, when the member must be null and not absent or stale.
+    const std::vector<std::pair<int, int>> filled = TwoLinesShort();
+    FillCells(filled);
+    const std::vector<model::Piece> tray =
+        DealTray({model::ShapeId::L, model::ShapeId::DominoLying, model::ShapeId::BarThreeStanding});
+    model::Solver solver(8);
+    const model::Plan plan = solver.Best(Position(filled), tray);
+    ASSERT_GT(plan.length, 0);
+    const model::SolverMove& best = plan.moves[0];
     ASSERT_EQ(Run({{{"hint", true}}, {{"dump", "-"}}, {{"wait", 2}}, {{"dump", "-"}}}), 0) << errors.str();
     const auto d = Dumps();
     ASSERT_EQ(d.size(), 2u);
@@ -367,6 +433,10 @@
     ASSERT_TRUE(shown.is_object()) << d[0]["hint"];
     EXPECT_TRUE(shown["slot"].is_number_integer() && shown["slot"] >= 0 && shown["slot"] <= 2) << shown;
     EXPECT_TRUE(shown["row"].is_number_integer() && shown["col"].is_number_integer()) << shown;
+    // The tray is full, so the solver's index is the slot.
+    EXPECT_EQ(shown["slot"], static_cast<int>(best.trayIndex));
+    EXPECT_EQ(shown["row"], best.anchor.row);
+    EXPECT_EQ(shown["col"], best.anchor.col);
     EXPECT_EQ(d[0]["manager"]["hintsUsed"], 1);
     EXPECT_EQ(d[0]["manager"]["hintsLeft"], 2);
     EXPECT_TRUE(d[1]["hint"].is_null());
@@ -412,10 +482,8 @@
     // Old cells plus the piece's tiles give the whole board because no line can be cleared here:
     // row 0 is the fullest with 3 cells, and a bar of three laid in it makes 6 of 8.
     std::set<std::pair<int, int>> expected(filled.begin(), filled.end());
-    const model::Shape& shape = model::ShapeOf(best.shape);
-    for (int k = 0; k < shape.tileCount; ++k)
-        expected.emplace(best.anchor.row + shape.tiles[static_cast<size_t>(k)].row,
-                         best.anchor.col + shape.tiles[static_cast<size_t>(k)].col);
+    const std::vector<std::pair<int, int>> placed = CellsOf(best);
+    expected.insert(placed.begin(), placed.end());
     EXPECT_EQ(boards[0], expected) << "the solver's first move";
     // If both chose the same spot, the test could not tell whether the player option has an
     // effect. A change to the board or tray above must keep their choices apart.
